The record layout tests say little about bits that belong to no table row. The hand-written records keep those bits at zero, so a row that reaches into a neighbouring value, such as the power-up flag beside `value5`, can pass unseen. Flags spread over several bits count only for the one bit they write, so an overlap on their other bits is missed too. The tests should account for each bit of the four records, show that reading and writing both respect bits owned by other code, and show that any non-zero pattern sets a multi-bit conventional channel flag.

The layout tables are shared by the decoder and the encoder, and they deliberately cover only part of each record. Set numbers, frequencies, constant bits and values that belong to other objects are handled by code on each side. The tables are therefore correct only if each row stays on its own bits and leaves the remaining bits alone. The tests check the first half of that partly and the second half hardly at all.

In `checkLayout`, the bits a row owns are taken from what `writeFields` produces for an all-ones stored value. The comment says that all of the row's bits are written in that case. This is true for integer members but not for a `bool` member that spans several bits. The setter turns any non-zero value into `true`, the getter returns 1, and the encoder writes only the lowest bit.

The `fineRx` row shows this with numbers. It occupies bits 7-5 of byte 1, so its mask is 7. Setting the member to 7 stores `true`, and writing it back gives 0x20 in byte 1. The present loop therefore records 0x20 in `used[1]`, although the decoder looks at all of 0xE0. A second row placed on bit 7 or bit 6 of that byte would not be reported as sharing anything. `flag43` and `fineTx` have the same blind spot.

The other gap is in `checkRecords`. It writes into zeroed bytes and reads from the expected bytes, and in those expected bytes each position outside the table is zero. A row that is one bit too wide reads an extra zero there and writes an extra zero there, so it gives exactly the right result.

Take `value5` of the trunked system, which lies in bits 4-0 of byte 4, next to the power-up flag in bit 5. Suppose its row covered bits 5-0. No other row uses bit 5, so the overlap check stays silent. The two records hold 0x11 and 0x0E in byte 4, and both read back correctly through the wider row. In a real record with the power-up flag set, the decoder would add 32 to `value5`.

To close this, the test needs its own statement of which bits belong to no row. I write one array of bytes per record by hand from the diagrams, with a set bit wherever the table has no claim. For the group record that is only the empty-slot mark in byte 2, so I use `records::kGroupEmptyMark` there. For the trunked system, byte 4 gets 0xE0 and byte 10 gets 0x7F. Deriving these arrays from the tables would be shorter, but a wrong row would then produce a matching wrong expectation.

For ownership in `checkLayout`, I ask the decoder as well as the encoder. A bit belongs to a row if the row writes it, or if setting that bit alone changes the row's `storedValue` compared with a blank record. The comparison against the blank value matters for the inverted rows, because their stored value for zero bytes is not zero. For `fineRx` this yields 0xE0 instead of 0x20. I could compute the same bits from `hi`, `lo` and `wide`, but that would repeat the arithmetic of the codec instead of observing what it does.

Once all rows are processed, each byte of `used` must be the exact complement of the corresponding byte of the hand-written array. XOR with 0xFF as the expected result expresses this in one check, because it fails for a bit claimed by both sides and for a bit claimed by neither. For byte 1 of the conventional channel, the rows give 0xE0 and 0x10, the array gives 0x0F, and the result is 0xFF. With the too-wide `value5` row, `used[4]` would be 0x3F, and 0x3F XOR 0xE0 is 0xDF, so the check fails.

This makes the separate record size in `checkLayout` redundant, since the array has exactly one byte per record byte. I take the size from the array, which also removes the bare 7 passed for the conventional channel. The other three arrays are declared with the fixed-size constants from the `records` namespace, so their length still follows the codec.

`checkRecords` keeps its present comparisons with clear surroundings and gains a second round with the other bits set. Writing an object over those bits must give the expected record with the same bits still set, which pins the promise that `writeFields` only ORs into its buffer. Reading that full record must give the same member values as the object has. I first assert that the two lengths agree, because otherwise the loop over the bytes could run past the end of the hand-written array.

The first trunked record serves as an example. Its byte 1 is 0x2A and the other bits there are 0xC0, so the full byte is 0xEA, and `value6` must still read as 0x2A. Byte 4 becomes 0xF1, and `value5` must still read as 0x11, whereas a row over bits 5-0 would return 0x31. For this second read I compare the rows' `get` results instead of the `Describe` lines. A mismatch then shows up whether or not the description mentions that member, which it probably does.

The group table is a special case worth a thought, because byte 2 bit 7 marks an empty slot. The table code attaches no meaning to that bit, so reading a full record with the mark set must still return the group's members unchanged. Deciding that such a slot is empty is probably the job of the decoder around the table. The conventional channel also has a useful case: bits 1-0 of byte 0 are set in the full record, and they must not turn on `upper`, which is bit 2 alone.

What remains is the positive side of the multi-bit flags. The layout description says that bits 7-5 of a fine flag mean 6.25 kHz when they are non-zero, yet the existing records use only 0x20 for those flags and 0x08 for `flag43`. I add a test that goes through all non-zero values of the three flags: three for `flag43` and seven for each fine flag. Each value must set its own flag and leave the rest of the table's members at their defaults, so 0x40 in byte 1 gives `fineRx` and nothing else.

The tables as they stand satisfy all of these checks by my reading of the rows against the diagrams. The existing record values need no change, only the extra argument at each call. I also have to correct the ownership comment, since it is wrong for the multi-bit flags. No production code is involved, so the only visible effect is that a misplaced or oversized row now fails with a message that names the record and the byte.

@@ -9,10 +9,24 @@
 namespace tw::test {
 namespace {
 
+// The bits of each record that no row of its table owns, from the diagrams by hand: they
+// are read and written by the code around the tables.
+constexpr std::array<std::uint8_t, records::kGroupFixedSize> kGroupOtherBits{
+    0, 0, records::kGroupEmptyMark};
+constexpr std::array<std::uint8_t, 7> kConvChannelOtherBits{0x03, 0x0F, 0xFF, 0xFF,
+                                                            0x1F, 0xFF, 0xFF};
+constexpr std::array<std::uint8_t, records::kTrunkedFixedSize> kTrunkedOtherBits{
+    0xFF, 0xC0, 0, 0, 0xE0, 0xFF, 0x1F, 0xFF, 0xFF, 0xFF, 0x7F};
+constexpr std::array<std::uint8_t, records::kTelpageFixedSize> kTelpageOtherBits{
+    0xEF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0C};
+
 // Every row of one record's table: inside the record, on bits no other row uses, on a
 // member no other row names, and giving back through the decoder what the encoder wrote.
-template <class T, std::size_t N>
-void checkLayout(const std::array<BitField<T>, N>& layout, std::size_t size, const char* what) {
+// Together the rows own exactly the bits that are not in `otherBits`.
+template <class T, std::size_t N, std::size_t Size>
+void checkLayout(const std::array<BitField<T>, N>& layout,
+                 const std::array<std::uint8_t, Size>& otherBits, const char* what) {
+    const std::size_t size = otherBits.size();
     std::array<unsigned, 16> used{};
     std::set<void (*)(T&, int)> members;
     for (std::size_t i = 0; i < N; ++i) {
@@ -34,17 +48,29 @@
             readFields(std::array<BitField<T>, 1>{f}, bytes.data(), out);
             EXPECT_EQ(f.get(out), f.get(in));
         }
-        // The bits the row owns: all of them written for an all-ones stored value.
+        // The bits the row owns: those written for an all-ones stored value, and those that
+        // change the stored value when read. A flag over several bits writes only the lowest.
         T ones{};
         f.set(ones, f.inverted ? -f.bias : static_cast<int>(f.mask()) * f.scale - f.bias);
         std::array<std::uint8_t, 16> bytes{};
         writeFields(std::array<BitField<T>, 1>{f}, ones, bytes.data());
+        const std::array<std::uint8_t, 16> blank{};
         for (std::size_t b = 0; b < size; ++b) {
-            EXPECT_EQ(used[b] & bytes[b], 0u) << "byte " << b << " shared with another row";
-            used[b] |= bytes[b];
+            unsigned owned = bytes[b];
+            for (int n = 0; n < 8; ++n) {
+                std::array<std::uint8_t, 16> single{};
+                single[b] = static_cast<std::uint8_t>(1u << n);
+                if (storedValue(f, single.data()) != storedValue(f, blank.data()))
+                    owned |= single[b];
+            }
+            EXPECT_EQ(used[b] & owned, 0u) << "byte " << b << " shared with another row";
+            used[b] |= owned;
         }
         EXPECT_NE(bytes[f.byte], 0) << "the row writes nothing";
     }
+    for (std::size_t b = 0; b < size; ++b)
+        EXPECT_EQ(used[b] ^ otherBits[b], 0xFFu)
+            << what << " byte " << b << " has a bit with two owners or none";
 }
 
 // The long form's conventional channel is read through both of its tables.
@@ -58,18 +84,20 @@
 }
 
 TEST(RecordLayouts, EveryRowHasBitsOfItsOwnAndReadsBackWhatItWrote) {
-    checkLayout(records::kGroup, records::kGroupFixedSize, "group");
-    checkLayout(joined(records::kConvChannel, records::kConvChannelLongFine), 7,
-                "conventional channel");
-    checkLayout(records::kTrunkedSystem, records::kTrunkedFixedSize, "trunked system");
-    checkLayout(records::kTelpageSystem, records::kTelpageFixedSize, "TELPAGE system");
+    checkLayout(records::kGroup, kGroupOtherBits, "group");
+    checkLayout(joined(records::kConvChannel, records::kConvChannelLongFine),
+                kConvChannelOtherBits, "conventional channel");
+    checkLayout(records::kTrunkedSystem, kTrunkedOtherBits, "trunked system");
+    checkLayout(records::kTelpageSystem, kTelpageOtherBits, "TELPAGE system");
 }
 
 // Records written from the diagrams by hand, one per pattern: in pattern p a flag is set
 // when bit p of its number is, so that any two flags differ in some record and no two
-// rows can trade places unseen. Each record decodes back to the object it came from.
-template <class T, std::size_t N>
+// rows can trade places unseen. Each record decodes back to the object it came from, with
+// the bits that no row owns clear and with all of them set.
+template <class T, std::size_t N, std::size_t Size>
 void checkRecords(const std::array<BitField<T>, N>& layout,
+                  const std::array<std::uint8_t, Size>& otherBits,
                   const std::vector<std::pair<T, std::vector<std::uint8_t>>>& cases) {
     for (const auto& [object, expected] : cases) {
         std::vector<std::uint8_t> bytes(expected.size(), 0);
@@ -81,6 +109,17 @@
         object.Describe(a);
         back.Describe(b);
         EXPECT_EQ(firstDifference(a, b), "");
+
+        // Writing leaves the other bits as they were, and reading takes nothing from them.
+        ASSERT_EQ(expected.size(), otherBits.size());
+        std::vector<std::uint8_t> full = expected;
+        for (std::size_t i = 0; i < full.size(); ++i) full[i] |= otherBits[i];
+        std::vector<std::uint8_t> over(otherBits.begin(), otherBits.end());
+        writeFields(layout, object, over.data());
+        EXPECT_EQ(over, full);
+        T fromFull{};
+        readFields(layout, full.data(), fromFull);
+        for (const auto& f : layout) EXPECT_EQ(f.get(fromFull), f.get(object));
     }
 }
 
@@ -132,29 +171,56 @@
 
 TEST(RecordLayouts, RecordsMatchTheirDiagrams) {
     // flagA 1, flagB 2, flagC 3, /f0 4, /f1 5, /f2 6, /f3 7
-    checkRecords(records::kGroup,
+    checkRecords(records::kGroup, kGroupOtherBits,
                  {{group(5, 0x2A5, 10, {1, 0, 1}, {0, 1, 0, 1}), {0xAA, 0xA5, 0x2E}},
                   {group(2, 0x15A, 5, {0, 1, 1}, {0, 0, 1, 1}), {0x51, 0x5A, 0x1D}},
                   {group(7, 0x7FF, 15, {0, 0, 0}, {1, 1, 1, 1}), {0x3F, 0xFF, 0x03}}});
     // flag7 1, special mode 2, flag5 3, flag43 4, upper 5, flag14 6, fine receive 7; fine
     // transmit alone in a record of its own
     const auto both = joined(records::kConvChannel, records::kConvChannelLongFine);
-    checkRecords(both, {{channel({1, 0, 1, 0, 1, 0, 1, 0}), {0xA4, 0x20, 0, 0, 0, 0, 0}},
-                        {channel({0, 1, 1, 0, 0, 1, 1, 0}), {0x60, 0x30, 0, 0, 0, 0, 0}},
-                        {channel({0, 0, 0, 1, 1, 1, 1, 0}), {0x0C, 0x30, 0, 0, 0, 0, 0}},
-                        {channel({0, 0, 0, 0, 0, 0, 0, 1}), {0, 0, 0, 0, 0x20, 0, 0}}});
+    checkRecords(both, kConvChannelOtherBits,
+                 {{channel({1, 0, 1, 0, 1, 0, 1, 0}), {0xA4, 0x20, 0, 0, 0, 0, 0}},
+                  {channel({0, 1, 1, 0, 0, 1, 1, 0}), {0x60, 0x30, 0, 0, 0, 0, 0}},
+                  {channel({0, 0, 0, 1, 1, 1, 1, 0}), {0x0C, 0x30, 0, 0, 0, 0, 0}},
+                  {channel({0, 0, 0, 0, 0, 0, 0, 1}), {0, 0, 0, 0, 0x20, 0, 0}}});
     // flagA 1, flagB 2, flag 3
-    checkRecords(records::kTrunkedSystem, {{trunked(0x2A, 0x1234, 0x11, 5, {1, 0, 1}),
-                                            {0, 0x2A, 0x52, 0x34, 0x11, 0, 0xA0, 0, 0, 0, 0x80}},
-                                           {trunked(0x15, 0x2DCB, 0x0E, 2, {0, 1, 1}),
-                                            {0, 0x15, 0xAD, 0xCB, 0x0E, 0, 0x40, 0, 0, 0, 0x80}}});
+    checkRecords(records::kTrunkedSystem, kTrunkedOtherBits,
+                 {{trunked(0x2A, 0x1234, 0x11, 5, {1, 0, 1}),
+                   {0, 0x2A, 0x52, 0x34, 0x11, 0, 0xA0, 0, 0, 0, 0x80}},
+                  {trunked(0x15, 0x2DCB, 0x0E, 2, {0, 1, 1}),
+                   {0, 0x15, 0xAD, 0xCB, 0x0E, 0, 0x40, 0, 0, 0, 0x80}}});
     // flag n numbered n + 1
-    checkRecords(records::kTelpageSystem,
+    checkRecords(records::kTelpageSystem, kTelpageOtherBits,
                  {{telpage(3, 1, {1, 0, 1, 0, 1, 0, 1, 0}), {0x10, 0x48, 0, 0, 0, 0, 0x51}},
                   {telpage(-5, 2, {0, 1, 1, 0, 0, 1, 1, 0}), {0, 0xC0, 0, 0, 0, 0, 0x92}},
                   {telpage(26, 3, {0, 0, 0, 1, 1, 1, 1, 0}), {0, 0x3F, 0, 0, 0, 0, 0xD3}},
                   {telpage(0, 0, {0, 0, 0, 0, 0, 0, 0, 1}), {0, 0x05, 0, 0, 0, 0, 0x20}}});
 }
 
+// A flag over several bits is set by any non-zero value in them, and sets nothing else.
+TEST(RecordLayouts, AnyNonZeroValueSetsAFlagOverSeveralBits) {
+    struct Flag {
+        bool CConvChannel::*member;
+        std::size_t byte;
+        int hi, lo;
+    };
+    const auto both = joined(records::kConvChannel, records::kConvChannelLongFine);
+    for (const Flag& flag : {Flag{&CConvChannel::flag43, 0, 4, 3},
+                             Flag{&CConvChannel::fineRx, 1, 7, 5},
+                             Flag{&CConvChannel::fineTx, 4, 7, 5}}) {
+        CConvChannel expected;
+        expected.*flag.member = true;
+        const unsigned end = 1u << (flag.hi - flag.lo + 1);
+        for (unsigned stored = 1; stored < end; ++stored) {
+            SCOPED_TRACE("byte " + std::to_string(flag.byte) + " value " + std::to_string(stored));
+            std::array<std::uint8_t, kConvChannelOtherBits.size()> bytes{};
+            bytes[flag.byte] = static_cast<std::uint8_t>(stored << flag.lo);
+            CConvChannel back;
+            readFields(both, bytes.data(), back);
+            for (const auto& f : both) EXPECT_EQ(f.get(back), f.get(expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
